The HTTPS tests check trust only at its edges. The client program runs with no authority, with an authority file that does not exist, and with the right one, but not with a valid certificate that did not issue the server's. A client that accepted any readable file given to `--ca` would pass. A session used directly, without the client program, is tested only with the right authority. The server secured on 0.0.0.0 is judged by its log alone. We want tests that cover these cases, because refusing an unknown server is what the certificate is for.

The comment above the client test lists its three runs: no `--ca`, a `--ca` file that does not exist, and the right certificate. The two refusals are the extremes, nothing to trust and nothing to read. The case between them is a well-formed PEM file holding a certificate that has nothing to do with this server. That is the case that shows whether the certificate is really compared with the authority.

A faulty client makes the gap concrete. Suppose it turned verification off as soon as `--ca` names a readable file. Under the present lines, the run without `--ca` still fails, the run with `nada.pem` still reports "não encontrado", and the run with `certificate.certificate()` exits with 0, so the test passes. With a fourth run that gives the certificate of a second, separately made `TestCertificate`, the same client would exit with 0 where a positive code is expected, and the server's log would probably gain a login line where none is allowed.

`TestCertificate` already does all that the foreign authority needs. Each object has its own temporary folder and makes its own self-signed certificate with its own key, for the same 127.0.0.1 and localhost. A second object therefore matches the server's in name and differs in key, which makes it a sharper probe than a file of random bytes. A garbage file would only test PEM parsing, and the client could refuse it without ever looking at the server.

For the fourth run I want `EXPECT_GT(foreign.exitCode, 0)` rather than the `EXPECT_NE` used for the missing file. `runClient` reports -1 when the client does not end normally, and -1 also satisfies "not 0", so a crash would count as a refusal. I also check that the error does not say "não encontrado", because this file does exist and a refusal for that reason would be the wrong one. I do not pin the exact wording of the refusal. It is probably the same text as in the run without `--ca`, but that is an inference, and the exit code and the server's log carry the point.

The log check belongs just before the trusted run. The test ends by looking for "login ANA.CARVALHO" or "login - " in the server's log, and today nothing there shows which run wrote that line. If neither text is present after the three refused runs, the final check can only be satisfied by the trusted run. It also shows that the password did not reach the login handling of a server the client should not have trusted.

The client program is only one user of the transport. `host::RemoteSession` is the layer beneath it, and the first test uses it over HTTPS only with the right `caFile`. I add a test that drives the session directly with an empty `caFile` and with the stranger's certificate. Both the `/health` call and `login` should throw `host::EConnectionLost`. The transport's contract says that this is raised when the server cannot be reached, while every answer of the server comes back as a reply. A refused certificate yields no answer, so `ERemote` would be wrong here, and `isLoggedIn()` must stay false.

A test made only of refusals could pass because the server is simply not serving. The new test therefore ends by asking the same process for `/health` with `certificate.certificate()` and expecting "ok". For an empty `caFile` the outcome is an exception, for the stranger's certificate it is an exception too, and for the server's own certificate it is "ok", with the address and port unchanged. `SCOPED_TRACE` names the authority file of each round, so a failure tells which of the two refused cases broke.

Three tests now need a session with the https address, the port and the authority. The first test builds it inline in several statements. Copying that block twice more would invite the copies to drift, so I move it into a fixture helper, `httpsSession`, which takes the server and the authority file, and the first test calls it with the same values as before. The remark about the https scheme moves along with it. The helper returns the session by value, as the in-process transport fixture already does. I keep the certificate as a parameter instead of defaulting to the fixture's own, since the authority is exactly what these tests vary.

The listening-address test has a related weakness. For the secured server on 0.0.0.0 it checks only that the log lacks "Aviso". A server that dropped the warning but also ignored the TLS options would satisfy that. Asking for `/health` through `httpsSession` at 127.0.0.1, which a listener on 0.0.0.0 also serves, ties the silence to HTTPS actually being spoken.

The comment above the client test says "three times", so it has to say four and name the new run. The existing checks all keep their conditions. The cost is one more server process, one more client run and three more certificates, which I find acceptable for tests that already start real programs.

@@ -40,6 +40,21 @@
         // Both files together, ready to append to other options, as the listening-address test
         // does.
         return {"--tls-cert", certificate.certificate(), "--tls-key", certificate.key()};
+    }
+
+    // A session that reaches the server over HTTPS and trusts the authority in caFile; with an
+    // empty caFile it trusts the system's authorities only.
+    static host::RemoteSession httpsSession(const AppServerProcess& server, const QString& caFile)
+    {
+        host::RemoteSession session;
+        // The https scheme in the web URL is what makes the session use TLS; the port is set on
+        // its own.
+        session.setWebURL(QStringLiteral("https://127.0.0.1"));
+        session.setWebPort(server.port());
+        host::HttpOptions options;
+        options.caFile = caFile;
+        session.setHttpOptions(options);
+        return session;
     }
 
     TestCertificate certificate;
@@ -85,14 +100,7 @@
 {
     AppServerProcess server;
     ASSERT_TRUE(server.start(database(), 4, tlsOptions())) << server.log().toStdString();
-    host::RemoteSession session;
-    // The https scheme in the web URL is what makes the session use TLS; the port is set on its
-    // own.
-    session.setWebURL(QStringLiteral("https://127.0.0.1"));
-    session.setWebPort(server.port());
-    host::HttpOptions options;
-    options.caFile = certificate.certificate();
-    session.setHttpOptions(options);
+    host::RemoteSession session = httpsSession(server, certificate.certificate());
     EXPECT_EQ(session.connect()(QStringLiteral("/health"), {}, {}, {}).body, "ok");
     session.login(QStringLiteral("CARLOS.NUNES"), QStringLiteral("demo"), QStringLiteral("0001"));
     EXPECT_TRUE(session.isLoggedIn());
@@ -107,6 +115,29 @@
     // The log is read after the stop, so the login line must still be there once the process has
     // ended.
     EXPECT_TRUE(server.log().contains(QStringLiteral("login - "))) << server.log().toStdString();
+}
+
+// The session without the client program: it must refuse the server when it knows no authority
+// for it, and just as well when the authority it was given issued some other certificate.
+TEST_F(TlsProgramTest, ASessionRefusesAServerOfAnUnknownAuthority)
+{
+    AppServerProcess server;
+    ASSERT_TRUE(server.start(database(), 2, tlsOptions())) << server.log().toStdString();
+    TestCertificate stranger;
+    ASSERT_TRUE(stranger.make()) << stranger.error().toStdString();
+    for (const QString& caFile : {QString(), stranger.certificate()}) {
+        SCOPED_TRACE("caFile: " + caFile.toStdString());
+        host::RemoteSession session = httpsSession(server, caFile);
+        EXPECT_THROW(session.connect()(QStringLiteral("/health"), {}, {}, {}),
+                     host::EConnectionLost);
+        EXPECT_THROW(session.login(QStringLiteral("CARLOS.NUNES"), QStringLiteral("demo"),
+                                   QStringLiteral("0001")),
+                     host::EConnectionLost);
+        EXPECT_FALSE(session.isLoggedIn());
+    }
+    // The server was there all along: with its own certificate as authority it answers.
+    host::RemoteSession trusted = httpsSession(server, certificate.certificate());
+    EXPECT_EQ(trusted.connect()(QStringLiteral("/health"), {}, {}, {}).body, "ok");
 }
 
 // Given --tls-cert without --tls-key, the server must exit with code 2 and name both options in
@@ -138,10 +169,13 @@
     ASSERT_TRUE(secured.start(database(), 2, QStringList{"--listen", "0.0.0.0"} + tlsOptions()))
         << secured.log().toStdString();
     EXPECT_FALSE(secured.log().contains(QStringLiteral("Aviso"))) << secured.log().toStdString();
-}
-
-// Runs the client three times: with no --ca, with a --ca file that does not exist, and with the
-// right certificate. Only the last must log in.
+    // The missing warning is right only if the server does speak HTTPS there.
+    host::RemoteSession session = httpsSession(secured, certificate.certificate());
+    EXPECT_EQ(session.connect()(QStringLiteral("/health"), {}, {}, {}).body, "ok");
+}
+
+// Runs the client four times: with no --ca, with a --ca file that does not exist, with the
+// certificate of another authority, and with the right certificate. Only the last must log in.
 TEST_F(TlsProgramTest, TheClientReachesAnHttpsServerOnlyWithItsAuthority)
 {
     AppServerProcess server;
@@ -162,6 +196,19 @@
     EXPECT_NE(missingCa.exitCode, 0);
     EXPECT_TRUE(missingCa.err.contains(QStringLiteral("não encontrado")))
         << missingCa.err.toStdString();
+
+    // A good certificate, but not the one that vouches for this server.
+    TestCertificate stranger;
+    ASSERT_TRUE(stranger.make()) << stranger.error().toStdString();
+    const ClientRun foreign = runClient(login + QStringList{"--ca", stranger.certificate()});
+    // Above 0, since a crash is reported as -1 and is no refusal.
+    EXPECT_GT(foreign.exitCode, 0) << foreign.err.toStdString();
+    EXPECT_FALSE(foreign.err.contains(QStringLiteral("não encontrado")))
+        << foreign.err.toStdString();
+    // No refused run got as far as a login, so the login line checked below is the trusted run's.
+    EXPECT_FALSE(server.log().contains(QStringLiteral("login ANA.CARVALHO")) ||
+                 server.log().contains(QStringLiteral("login - ")))
+        << server.log().toStdString();
 
     // A screenshot written to this path shows that the client got past login and drew its window.
     const QString picture = certificate.folder() + QStringLiteral("/janela.png");
